InitSwitchTest sets up vorna-host's environment and launch itself, repeating what the shared host test support already defines. A setting changed there would be missed here. The fixture should rely on the shared setup, keeping only what is its own, with every check unchanged.

The fixture's environment() starts from the system environment and then sets VORNA_ROLE_PASSWORD, VORNA_CONFIG, TMPDIR, XDG_CACHE_HOME and QT_QPA_PLATFORM and removes DISPLAY. hostEnvironment in the test support does exactly these things for a QTemporaryDir. Likewise, start() sets the environment and starts VORNA_HOST_PROGRAM, which is what startHost does. The only settings that belong to this fixture are VORNA_SOLMERA_LEGAL_NAME and HOME. If the shared environment gains a variable that keeps tests apart, this copy silently lacks it.

The copy probably exists because home is a QString naming a folder under root, while hostEnvironment takes a QTemporaryDir. I could call hostEnvironment(root) and override the three paths, but then those paths would still be spelled out here, and a new path setting would point at root, which nobody cannot write. Making home a QTemporaryDir of its own removes the mismatch: every path the shared function derives falls inside the folder the program may write. No shared header has to change.

For a home at /tmp/h, the present lines give VORNA_CONFIG as /tmp/h/vorna.ini, TMPDIR as /tmp/h and XDG_CACHE_HOME as /tmp/h/cache. hostEnvironment(home) gives the same three values, and HOME is still set to /tmp/h. What does change is the location: home becomes a temporary folder separate from root instead of root's "home" subfolder. Its validity needs its own assertion, in place of the mkpath check.

Ownership is the case to watch. A QTemporaryDir is open to its owner alone, so when the superuser runs the locked-parent mode, giveTo must still hand home to kNobody, now through home.path(). In the other cases the program runs as the user who created the folder. runAsUser only installs a child process modifier, so it has to be called before startHost launches the process. The existing kill test already exercises this setup in both modes, so no new case is needed.

@@ -75,17 +75,16 @@
         // Everybody may pass through; only the test's own user may write.
         ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
         parent = root.filePath(QStringLiteral("parent"));
-        home = root.filePath(QStringLiteral("home"));
         folder = parent + QStringLiteral("/demo");
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(home.isValid());
         if (GetParam().parentLocked) {
             if (::geteuid() == 0) {
                 // The superuser may write anywhere: the program runs as
                 // nobody, who owns the folder but not its parent.
                 runAs = kNobody;
                 giveTo(folder, kNobody);
-                giveTo(home, kNobody);
+                giveTo(home.path(), kNobody);
             } else {
                 ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0555), 0);
             }
@@ -93,23 +92,18 @@
     }
     void TearDown() override { ::chmod(QFile::encodeName(parent).constData(), 0755); }
 
+    // What every test of the program gives it, with its own files in a home
+    // that the user it runs as may write.
     QProcessEnvironment environment() const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORNA_ROLE_PASSWORD"), vorna::test::DemoDatabase::rolePassword());
+        QProcessEnvironment env = vorna::test::hostEnvironment(home);
         env.insert(QStringLiteral("VORNA_SOLMERA_LEGAL_NAME"), QStringLiteral("ENTREPOSTO PAULISTA DE FRIOS LTDA"));
-        env.insert(QStringLiteral("VORNA_CONFIG"), home + QStringLiteral("/vorna.ini"));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("TMPDIR"), home);
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QStringLiteral("HOME"), home.path());
         return env;
     }
     void start(QProcess& p, const QStringList& args) const {
-        p.setProcessEnvironment(environment());
         if (runAs != 0)
             vorna::test::runAsUser(p, runAs);
-        p.start(QStringLiteral(VORNA_HOST_PROGRAM), args);
+        vorna::test::startHost(p, args, environment());
     }
     vorna::test::HostResult host(const QStringList& args) const {
         QProcess p;
@@ -127,7 +121,7 @@
 
     QTemporaryDir root;
     QString parent;
-    QString home;
+    QTemporaryDir home;
     QString folder;
     uid_t runAs = 0;
 };
